When a simulated sensor cannot be reached, a test built on these helpers fails badly. connectSensor then returns -1, and openTab, sensorServiceIndex and writeCommand index the device table with that value, which reads memory outside it. syncLines waits its full timeout even when its request was refused. The messages do not show which devices the table held or which services the device offers. An unreachable sensor should give a prompt failure that explains itself, without out-of-bounds reads, so that the cause is visible in the first message. Tests with reachable sensors should behave as before.

The row from connectSensor is the key that the other helpers take, and -1 is one of its documented results. Its own comment says that EXPECT_GE records the failure without leaving the function, so the caller goes on with -1. The helpers that receive the row are not prepared for that value.

Both sensorServiceIndex and openTab evaluate QRX_SDK_getBleDevs()[row] directly. With row equal to -1 this is the entry before the start of the table, which is undefined behaviour. sensorServiceIndex then uses whatever stands there as serviceCount and loops over it, while openTab reads a name from it and hands the row on to setDevice. A crash at that point can hide the message that matters, namely that the sensor was not found.

The second weakness is in syncLines. It calls writeCommand and then waits until the number of lines starting with "02 " exceeds the number counted before. When the write is refused, ASSERT_EQ leaves only writeCommand, so syncLines does not learn of it and waits anyway. The default timeout of waitFor is 30000 ms, so a request that was never sent probably costs half a minute before the caller gets false.

The third is what the messages say. A missing sensor gives only its name and "was not found", and a refused write gives only two unequal numbers. In both cases the helper has the device table at hand and could say what it holds. That tells a misspelt name from a scan that saw nothing, and a device of the wrong kind from a lost link.

I could make connectSensor end the test, but it returns an int, and a gtest ASSERT needs a void function. Throwing would change how every caller fails. Asserting on the row in each test would repeat the same check in many files and would still leave the helpers unsafe. It is better that the helpers accept the -1 that connectSensor itself hands out, so the change stays in one place and no signature moves.

For the table access I use one small predicate, isTableRow, which accepts 0 up to QRX_SDK_MAX_DEVICES - 1. sensorServiceIndex answers -1 for any other row, which is already its answer when the service is absent. openTab still has to return a tab, because callers dereference the pointer at once and a null result would only move the crash. For a bad row it therefore shows a tab that was given neither a name nor a device. Such a tab probably has no characteristic panels, since setDevice is what fills it.

For the write I want one function that says whether the bytes went out and why not, usable from both writeCommand and syncLines. testing::AssertionResult fits, because it carries a success flag and a message and works inside ASSERT_TRUE and EXPECT_TRUE. sendCommand therefore checks the row, looks up the service, writes, and moves the clock on by 1 ms only after a write that returned 0. That is the order writeCommand has today, so a reachable sensor still sees the same bytes and the same clock step. The characteristic index stays 0.

writeCommand keeps its fatal assertion, so a test that checks for fatal failures after it still finds one. syncLines returns bool and cannot assert fatally in its own body, so there a refused request becomes a non-fatal failure plus the result false. The test fails either way, and the fixture that wraps syncLines in ASSERT_TRUE still stops on the false. When the request did go out, the wait is the same as now, and a reply that stays away still ends in false after the timeout, with no extra failure recorded.

Take a test that asks for "Sensor_01" while the table holds one device, "Keyfob-7A", in row 0 and not connected. Under the present lines the message is "Sensor_01 was not found", the result is -1, and openTab(-1) reads outside the table. Under the new lines the message goes on with "the device table holds:" and a line reading row 0: "Keyfob-7A", not connected. openTab(-1) then returns an empty tab, and a following writeCommand fails with the statement that row -1 is not in the device table.

Now take syncLines on a device whose services are 0x1800 and 0x1801 only. Today sensorServiceIndex gives -1, that index goes to QRX_SDK_getBleWriteResult, which probably refuses it, and the wait then runs to its limit. With sendCommand the missing service is noticed before any write, the message ends in "its services are 0x1800, 0x1801", and syncLines returns false at once. If the service is there but the write is refused, the message quotes the bytes as a hex line together with the result code.

The descriptions cost nothing when all is well. gtest evaluates what is streamed after an assertion only if that assertion fails, so describeTable does not walk the 128 entries on a normal connect. An empty table gets a sentence of its own, and a device without a name appears as an empty pair of quotes, which still shows that its row is taken. The service UUIDs are printed in hex, because that is how the constants they are compared with are written.

A test should pin down that sensorServiceIndex(-1) is -1 and that openTab(-1) returns a tab that can be dereferenced. With EXPECT_NONFATAL_FAILURE or its fatal counterpart, it could also check that a missing name produces the table's contents and that writeCommand on -1 names the row. For syncLines on an unreachable row, the useful check is that it returns false well before the timeout. The existing tests with connected sensors cover the ordinary path, which should give them the same rows, lines and clock times.

@@ -4,6 +4,10 @@
  * is the key to the rest: openTab builds a tab on it and writeCommand sends to it. advanceClock
  * lets the sensors act in simulated time, while waitFor processes the Qt events that bring their
  * lines to a LineRecorder, so waiting for a reply takes both.
+ *
+ * A sensor that cannot be reached fails the test with a message that says what was there instead.
+ * The helpers that take a row also take the -1 of a failed connectSensor, so that the test can run
+ * on to its end and the first message stays the one that counts.
  */
 #include "device_tab_support.h"
 
@@ -12,10 +16,66 @@
 
 #include <QLabel>
 #include <cstring>
+#include <sstream>
 
 #include "support/hex_text.h"
 
 namespace trelvano::app::test {
+
+namespace {
+
+bool isTableRow(int row) { return row >= 0 && row < QRX_SDK_MAX_DEVICES; }
+
+// The devices in the table, one per line, for the message of a failed search.
+std::string describeTable() {
+    const BLEDevices_TypeDef* devices = QRX_SDK_getBleDevs();
+    std::ostringstream text;
+    for (int row = 0; row < QRX_SDK_MAX_DEVICES; ++row) {
+        if (devices[row].valid == 1) {
+            text << "\n  row " << row << ": \"" << devices[row].name << "\", "
+                 << (devices[row].connected == 1 ? "connected" : "not connected");
+        }
+    }
+    const std::string rows = text.str();
+    return rows.empty() ? "the device table is empty" : "the device table holds:" + rows;
+}
+
+// The UUIDs of the services found on the device of a table row.
+std::string describeServices(int row) {
+    const BLEDevices_TypeDef& entry = QRX_SDK_getBleDevs()[row];
+    if (entry.serviceCount <= 0) {
+        return "it lists no services";
+    }
+    std::ostringstream text;
+    text << "its services are" << std::hex << std::showbase;
+    for (int s = 0; s < entry.serviceCount; ++s) {
+        text << (s == 0 ? " " : ", ") << entry.serviceUuids[s];
+    }
+    return text.str();
+}
+
+// Writes bytes to the command characteristic and lets the sensor take them. The clock moves only
+// after a successful write; a failure says why nothing was sent.
+testing::AssertionResult sendCommand(int row, const std::vector<std::uint8_t>& bytes) {
+    if (!isTableRow(row)) {
+        return testing::AssertionFailure() << "row " << row << " is not in the device table";
+    }
+    const int service = sensorServiceIndex(row);
+    if (service < 0) {
+        return testing::AssertionFailure()
+               << "the device in row " << row << " has no sensor service; " << describeServices(row);
+    }
+    const int result =
+        QRX_SDK_getBleWriteResult(row, service, 0, bytes.data(), static_cast<int>(bytes.size()));
+    if (result != 0) {
+        return testing::AssertionFailure() << "writing \"" << lineOf(bytes).trimmed().toStdString()
+                                           << "\" to row " << row << " returned " << result;
+    }
+    advanceClock(std::chrono::milliseconds(1));
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int connectSensor(const std::string& name) {
     const BLEDevices_TypeDef* devices = QRX_SDK_getBleDevs();
@@ -30,12 +90,13 @@
     // A sensor already in the table is not scanned for again, so one scan can serve several
     // sensors.
     if (find() < 0) {
-        EXPECT_EQ(QRX_SDK_ScanDevice(1000), 0);
+        EXPECT_EQ(QRX_SDK_ScanDevice(1000), 0) << "the scan for " << name << " was refused";
     }
     const int row = find();
-    EXPECT_GE(row, 0) << name << " was not found";
+    EXPECT_GE(row, 0) << name << " was not found; " << describeTable();
     if (row >= 0) {
-        EXPECT_EQ(QRX_SDK_ConnectDeviceByIndex(row, nullptr), 0);
+        EXPECT_EQ(QRX_SDK_ConnectDeviceByIndex(row, nullptr), 0)
+            << name << " in row " << row << " did not connect";
     }
     // Still -1 when the name was not found, as EXPECT records the failure without leaving the
     // function.
@@ -43,6 +104,9 @@
 }
 
 int sensorServiceIndex(int row) {
+    if (!isTableRow(row)) {
+        return -1;
+    }
     const BLEDevices_TypeDef& entry = QRX_SDK_getBleDevs()[row];
     for (int s = 0; s < entry.serviceCount; ++s) {
         if (entry.serviceUuids[s] == ble::sim::kSensorService) {
@@ -54,8 +118,12 @@
 
 std::unique_ptr<BleServiceWidget> openTab(int row) {
     auto tab = std::make_unique<BleServiceWidget>();
-    tab->setName(QString::fromLocal8Bit(QRX_SDK_getBleDevs()[row].name));
-    tab->setDevice(QRX_SDK_getBleDevs(), row);
+    // Callers dereference the tab at once, so a missing sensor gets a tab without a device rather
+    // than none.
+    if (isTableRow(row)) {
+        tab->setName(QString::fromLocal8Bit(QRX_SDK_getBleDevs()[row].name));
+        tab->setDevice(QRX_SDK_getBleDevs(), row);
+    }
     tab->resize(1400, 900);
     tab->show();
     return tab;
@@ -80,12 +148,8 @@
 }
 
 void writeCommand(int row, const std::vector<std::uint8_t>& bytes) {
-    // ASSERT leaves only this function, so a refused write skips the clock step but the calling
-    // test goes on.
-    ASSERT_EQ(QRX_SDK_getBleWriteResult(row, sensorServiceIndex(row), 0, bytes.data(),
-                                        static_cast<int>(bytes.size())),
-              0);
-    advanceClock(std::chrono::milliseconds(1));
+    // ASSERT leaves only this function, so the calling test goes on after a refused write.
+    ASSERT_TRUE(sendCommand(row, bytes));
 }
 
 bool syncLines(int row, const LineRecorder& lines) {
@@ -97,8 +161,10 @@
     // Replies already there are counted first, so an old one cannot pass for the answer to this
     // request.
     const int before = replies();
-    writeCommand(row, {0x01});
-    return waitFor([&] { return replies() > before; });
+    const testing::AssertionResult sent = sendCommand(row, {0x01});
+    EXPECT_TRUE(sent);
+    // No reply can come to a request that was not sent, so only a sent one is waited for.
+    return sent && waitFor([&] { return replies() > before; });
 }
 
 void advanceClock(std::chrono::microseconds by) { ble::sim::world().advance(by); }
